The simulator tests hand the virtual transmitter a write in one tidy way: each message arrives in its own receive() call. A real line does not keep those boundaries, so acknowledgements and frames can arrive glued together or cut anywhere. We want the read-back test to cover a write that arrives byte by byte, in mid-sized chunks and in one chunk. Please also check that one damaged frame inside a glued write is dropped without harming the other three, and that a write is still saved when the simulator is stopped before the closing acknowledgement.

The read-back test and the fault test both feed a write to the transmitter with the same loop. For each of S, G, H and I they call receive() with "WWW", then with the frame, then with "WWW" again. Every message therefore starts and ends exactly at a call boundary. That is the friendliest input the transmitter can get, and it is the only shape in which these two tests deliver a complete write.

The line between the tool and the transmitter does not behave like that. The comment on MessageSplitter says that a "WWW" often arrives glued to a frame and that a frame may come in pieces. The transmitter has to put the messages back together and then act on each one. A fault in that second step, such as handling only the first message of a chunk, would pass the read-back test as it stands, because no chunk there holds more than one message.

The loop appears twice, so I want one place that knows what a write looks like. Harness already plays the tool's side of a Read in read(), and a matching write() beside it is the natural home. It builds the twelve messages in order and passes them to sim.receive(). By default it makes one call per message, which is exactly what both loops do today, so the fault test keeps its input and its expectations.

The variation is an optional chunkSize. When it is above zero, the same twelve messages are joined and cut again into pieces of that length. I prefer a number to an enum of delivery styles, because one parameter covers every shape I need and an int works as a test data column without a metatype declaration. AdapterLine could also cut and merge messages, but it sits on the path from the transmitter to the tool, and its timers and random cuts would make a failure harder to read.

The arithmetic for the sizes is simple. A frame is 81 characters, and with an acknowledgement on each side it becomes 87 bytes, so the whole write is 348 bytes. With a chunkSize of 50 there are seven calls, the last one holding 48 bytes. S occupies positions 3 to 83 of the stream, so the first call carries "WWW" and the first 47 characters of S. The second call carries the remaining 34 characters, two acknowledgements and the first ten characters of G. Under the present loop, by contrast, the first call is just "WWW" and the second is the complete S frame.

With a chunkSize of 1 every byte is its own call, so every possible cut is exercised, including those inside an acknowledgement. With 1000 the whole write fits into one call, and the transmitter has to work through twelve messages before receive() returns. Whatever the size, the result must be the same: four accepted frames, the trims in the log, and a Read that returns what was written. I also check that framesRejected() is 0, since a frame judged too early would probably show up there first.

I do not let the event loop run between the pieces. The transmitter has an idle timer that judges an unfinished message once the line goes quiet, and a pause in the middle of a frame would mix that behaviour into the test. Calling receive() back to back keeps the outcome independent of timing. It also means that the counts can be compared directly after write(), as the read-back test already does with framesAccepted().

Gluing raises one more question: what a bad frame does to its neighbours in the same chunk. I take the usual four frames and change the character at index 36 of G from the constant "6" to '7'. The length and the terminator stay right, so the frame is still delimited normally and only its content is wrong. Sent as one chunk, this must give three accepted frames, one rejected frame and a log line that names position 36.

Counts alone would not show that the right fields were stored. The expected configuration therefore starts from factoryConfiguration() and has S, H and I decoded onto it with decodeFrameFields(), the same approach the fault test takes for frames that take effect. Comparing it through differingMembers() shows both that nothing from G leaked in and that H and I, which come after the bad frame, were stored.

The configuration file test has a different gap, at the end of a write rather than inside it. It sends the four frames, checks that no file exists yet, and then always sends "WWW" to trigger the save. The header of SimulatedTransmitter promises that stop() saves what an unfinished write left unsaved, yet this test never calls it. If that broke, someone who quits the simulator at the wrong moment would lose the write, and this test would still pass.

I make that test data-driven with a single bool. In the "acknowledged" row everything runs as today, including the check for "configuration saved" in the log. In the "stopped" row stop() takes the place of the final "WWW". I leave the log text unchecked there, because the header promises the save and not its wording. The file is the real evidence, and the code after the block opens it in both rows.

The frames in the file test stay in their own loop and do not go through write(). That test needs the moment when all four frames have arrived and no acknowledgement has followed, and write() puts a "WWW" after every frame. Using it would end the write before the check that the file does not exist. Only the test code changes, and the transmitter should already satisfy every new expectation, since each one restates what its header describes.

@@ -138,6 +138,27 @@
         return false;
     }
 
+    // The tool's side of a write: S, G, H and I, each between two "WWW", as live packets are
+    // acknowledged between the frames. Every message comes in a chunk of its own; with a
+    // chunkSize the same bytes come in chunks of that size, wherever the cuts fall.
+    void write(const Frames &f, int chunkSize = 0)
+    {
+        QVector<QByteArray> chunks;
+        for (const QByteArray &frame : {f.s, f.g, f.h, f.i})
+            chunks << QByteArray("WWW") << frame << QByteArray("WWW");
+        if (chunkSize > 0) {
+            QByteArray stream;
+            for (const QByteArray &message : qAsConst(chunks))
+                stream += message;
+            chunks.clear();
+            for (int at = 0; at < stream.size(); at += chunkSize)
+                chunks.append(stream.mid(at, chunkSize));
+        }
+        // The event loop does not turn in between, so no piece is judged as a message cut short.
+        for (const QByteArray &chunk : qAsConst(chunks))
+            sim.receive(chunk);
+    }
+
     // The tool's side of a Read: "RR", then "WWW" for every chunk that comes.
     // Returns what was sent while the reply ran: the live packets that resume
     // after it (while the wait for its end still turns) are not part of it.
@@ -505,11 +526,8 @@
         ParameterSet written = customConfiguration();
         const Frames f = framesFor(written);
         ParameterSet expected = factoryConfiguration();
-        // Each frame is surrounded by WWW, as when live packets are acknowledged between frames.
+        h.write(f);
         for (const QByteArray &frame : {f.s, f.g, f.h, f.i}) {
-            h.sim.receive("WWW");
-            h.sim.receive(frame);
-            h.sim.receive("WWW");
             FrameKind kind = FrameKind::S;
             QVERIFY(frameKindOf(frame, &kind));
             // stored lists the letters of the frames that should take effect, and each is matched
@@ -601,19 +619,25 @@
         QVERIFY(!QFile::exists(options.configPath));
     }
 
+    // The line does not keep the tool's write boundaries, so the same write
+    // must take effect however its bytes are cut.
+    void aReadAfterAWriteReturnsWhatWasWritten_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("message by message") << 0;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("50 bytes at a time") << 50;
+        QTest::newRow("in one chunk") << 1000; // longer than the whole write
+    }
     void aReadAfterAWriteReturnsWhatWasWritten()
     {
+        QFETCH(int, chunkSize);
         Harness h;
         h.sim.receive("OK");
         ParameterSet written = customConfiguration();
-        const Frames f = framesFor(written);
-        // As on the line: acknowledgements of live packets between frames.
-        for (const QByteArray &frame : {f.s, f.g, f.h, f.i}) {
-            h.sim.receive("WWW");
-            h.sim.receive(frame);
-            h.sim.receive("WWW");
-        }
+        h.write(framesFor(written), chunkSize);
         QCOMPARE(h.sim.framesAccepted(), 4);
+        QCOMPARE(h.sim.framesRejected(), 0);
         // These are the trim values customConfiguration sets, reported once the write has taken
         // effect.
         QVERIFY(h.logContains(QStringLiteral("trims 100 110 130 140")));
@@ -624,6 +648,28 @@
         QCOMPARE(blockMembersDiffering(reply.config, written), QStringList());
         // Every block member came from the write, but the version is still the factory one.
         QCOMPARE(reply.config.Vertion, factory.Vertion);
+    }
+
+    void aDamagedFrameInAGluedWriteIsDroppedAlone()
+    {
+        Harness h;
+        h.sim.receive("OK");
+        ParameterSet written = customConfiguration();
+        const Frames f = framesFor(written);
+        // Length and terminator stay right, so only the content of G is wrong.
+        Frames damaged = f;
+        damaged.g = withChar(f.g, 36, '7');
+        h.write(damaged, 1000); // one chunk: the whole write is shorter
+        QCOMPARE(h.sim.framesAccepted(), 3);
+        QCOMPARE(h.sim.framesRejected(), 1);
+        QVERIFY(h.logContains(QStringLiteral("at 36 instead of \"6\"")));
+
+        // The frames before and after it are stored, and nothing of G is.
+        ParameterSet expected = factoryConfiguration();
+        decodeFrameFields(FrameKind::S, QString::fromLatin1(f.s), 0, expected);
+        decodeFrameFields(FrameKind::H, QString::fromLatin1(f.h), 0, expected);
+        decodeFrameFields(FrameKind::I, QString::fromLatin1(f.i), 0, expected);
+        QCOMPARE(differingMembers(h.sim.configuration(), expected), QStringList());
     }
 
     void goingQuietLastsUntilOk_data()
@@ -708,8 +754,15 @@
         QVERIFY2(switch6.size() <= 3, "channels 5 to 8 sit in switch positions");
     }
 
+    void theConfigurationFileKeepsAWriteAcrossRuns_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("acknowledged") << false;
+        QTest::newRow("stopped before the acknowledgement") << true;
+    }
     void theConfigurationFileKeepsAWriteAcrossRuns()
     {
+        QFETCH(bool, stopped);
         QTemporaryDir dir;
         SimulatorOptions options;
         options.configPath = dir.filePath(QStringLiteral("tx.dat"));
@@ -723,8 +776,12 @@
             for (const QByteArray &frame : {f.s, f.g, f.h, f.i})
                 first.sim.receive(frame);
             QVERIFY(!QFile::exists(options.configPath)); // saved when the write ends
-            first.sim.receive("WWW");
-            QVERIFY(first.logContains(QStringLiteral("configuration saved")));
+            if (stopped) {
+                first.sim.stop(); // saves what the unfinished write left
+            } else {
+                first.sim.receive("WWW");
+                QVERIFY(first.logContains(QStringLiteral("configuration saved")));
+            }
         }
         QFile file(options.configPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
